The code that maintains references between bands repeats itself. Clearing a pointer to a departing component is spelled out field by field, the setters that refuse cycles test for null although the chain walk already copes with it, and a sub-detail's header and footer are handled by two near-identical pairs of functions. A correction to one copy can easily miss its twin. Please simplify this so that these rules are each stated once. Behaviour must stay as it is: the same references accepted, refused and cleared, the same band types, and the same layout updates.

This is a refactoring of how bands hold on to each other, so the first thing I need to settle is which repetitions really are the same rule. I see three. A reference is dropped when its target goes away, a reference is refused when its chain leads back to the band, and a sub-detail owns a header and a footer that differ only in type and field.

The clearing rule is the most visible. TQRController::forget compares master, dataSet, header, detail and footer with c, one statement per field, and sets each match to null. The componentRemoved overrides do the same for linkBand_, for parentBand_, and for footerBand_ together with master_. That makes nine copies of one comparison and one assignment, and each copy names its field twice, so a mismatched pair is an easy slip when somebody adds a field.

I want a small file-local template, clearReferences, that takes the departing component and any number of QPointer references. The fields have different pointee types: dataSet points to a TDataSetComponent, master to a Component, and the others to bands. A parameter pack over QPointer<T> accepts that mixture without casts. The comparison inside stays the same expression, ref == c, so each field is compared as it is today. The project's headers already use defaulted comparison operators, which need C++20, so a fold expression is available.

An alternative is to drop the clearing altogether, since QPointer becomes null by itself when its object is destroyed. I reject that. The header says that destroyComponent informs the scope while the component is still whole, so the explicit clearing takes effect earlier than QPointer would. Code that runs between those two moments probably relies on it, and a refactoring should not move that point.

In forget, the erase from notifyClients stays a separate statement. That is a vector of plain pointers in which c may occur more than once, so it is a different operation. The comment there already describes both halves and remains true.

The second repetition is the null handling around the cycle check. setLinkBand and setParentBand test band && chainReaches(band), and both setMaster functions declare a variable in the if statement only to make the same test. Yet the walk in chainReaches skips a null entry through its !b condition. A null start is therefore taken off the list and skipped, nothing else is pushed, and the answer is false. The callers guard against a case that the callee already handles.

chainNext has the same surplus. It tests linkBand() and parentBand() before pushing them, and it pushes the controller band's master only when the cast succeeds, although the walk would skip any null it receives. I can let chainNext return its edges as they are, null when they are not set, and say so in its comment. Since callers and chainNext then both depend on the !b test, I also want a comment right at that test, so that nobody takes it for a leftover and deletes it.

Take setLinkBand(nullptr) on a band that links to B. Today band is null, the condition stops at its first operand, linkBand_ becomes null and relayout runs. Afterwards chainReaches(nullptr) is called, skips its single null entry and returns false, so linkBand_ becomes null and relayout runs just the same. If A links to B and B.setLinkBand(A) is called, the walk starts at A, takes the link edge to B, finds the band itself and returns true, so the request is refused before and after.

For the masters, the cast moves into the argument of chainReaches. A report is not a TQRCustomBand, so the cast yields null, the check answers false and the master is stored; the demo layouts set a report as master in this way, and that must keep working. In TQRGroup::setMaster, the earlier test that admits only a report or a controller band stays in front and unchanged, because it is a separate rule. TQRControllerBand::setMaster still accepts any component type and applies only the cycle check.

I considered going further and folding check, store and relayout into one shared setter. chainReaches and relayout are protected members, so a free function cannot call them, and a new member would have to be declared in the header. The remaining bodies are short and read well, so the gain does not justify touching the class interface.

The third repetition is in TQRSubDetail. setHeaderBand and setFooterBand both retype a TQRBand, store the pointer in the controller and call relayout; only the type and the field differ. setHasHeader and setHasFooter are again a pair with identical control flow. I plan one helper, setTypedBand, that retypes and stores, and another, switchBand, that turns a header or footer on or off. The retyping must stay ahead of the store, because setBandType can trigger a layout pass of its own, which today happens while the controller still holds its previous pointer.

switchBand needs the current band, the wanted type and the way to assign a new band. I pass the public setter as a member pointer, so a newly created band still goes through setHeaderBand or setFooterBand, including the relayout at the end. Writing the field directly from the helper would skip that relayout, and repeating it there would bring back the duplication I am removing.

For example, setHasHeader(true) on a sub-detail that lies on a report and has no header asks the report for a band of type rbGroupHeader and passes it to setHeaderBand. With the helper, current is null and on is true, so the early return does not apply and the same two calls follow. A second setHasHeader(true) finds a current band and returns at once, both today and afterwards. Without a report, turning it on does nothing. setHasHeader(false) with a header present destroys that band, and this path still does not consult the report.

Existing tests already link bands, create child bands and turn a sub-detail's header on, so they exercise much of this. Tests worth having would pin the symmetric cases: the footer switched on, switched on again and switched off; a null passed to each of the four cycle-checked setters; and a group whose footer and master are destroyed in turn, with only the matching reference cleared each time. Since nothing observable is meant to change, such tests should pass equally on the present code, which makes them a fair check of the refactoring.

@@ -39,15 +39,22 @@
     }
 }
 
+// Sets those of the given references to null that point at c, a component that is going away.
+template <class... T>
+static void clearReferences(Component* c, QPointer<T>&... refs)
+{
+    const auto clear = [c](auto& ref) {
+        if (ref == c)
+            ref = nullptr;
+    };
+    (clear(refs), ...);
+}
+
 void TQRController::forget(Component* c)
 {
     // Each pointer field equal to c is cleared, and every occurrence of c is removed from
     // notifyClients.
-    if (master == c) master = nullptr;
-    if (dataSet == c) dataSet = nullptr;
-    if (header == c) header = nullptr;
-    if (detail == c) detail = nullptr;
-    if (footer == c) footer = nullptr;
+    clearReferences(c, master, dataSet, header, detail, footer);
     notifyClients.erase(std::remove(notifyClients.begin(), notifyClients.end(), c), notifyClients.end());
 }
 
@@ -192,18 +199,15 @@
 }
 
 // The edges a chain follows: the link band, a child's parent band, and a controller band's master
-// when that master is a band.
+// when that master is a band. An edge that is not set is returned as null, which chainReaches
+// skips.
 static std::vector<const TQRCustomBand*> chainNext(const TQRCustomBand* b)
 {
-    std::vector<const TQRCustomBand*> next;
-    if (b->linkBand())
-        next.push_back(b->linkBand());
-    if (auto* child = dynamic_cast<const TQRChildBand*>(b); child && child->parentBand())
+    std::vector<const TQRCustomBand*> next{b->linkBand()};
+    if (auto* child = dynamic_cast<const TQRChildBand*>(b))
         next.push_back(child->parentBand());
-    if (auto* cb = dynamic_cast<const TQRControllerBand*>(b)) {
-        if (auto* m = dynamic_cast<const TQRCustomBand*>(cb->master()))
-            next.push_back(m);
-    }
+    if (auto* cb = dynamic_cast<const TQRControllerBand*>(b))
+        next.push_back(dynamic_cast<const TQRCustomBand*>(cb->master()));
     return next;
 }
 
@@ -216,6 +220,8 @@
     while (!todo.empty()) {
         const TQRCustomBand* b = todo.back();
         todo.pop_back();
+        // Null leads nowhere: the setters may pass a null start, and chainNext returns null for an
+        // edge that is not set.
         if (!b || !seen.insert(b).second)
             continue;
         if (b == this)
@@ -228,8 +234,8 @@
 
 void TQRCustomBand::setLinkBand(TQRCustomBand* band)
 {
-    // A refused band is ignored silently, and null is always accepted.
-    if (band && chainReaches(band))
+    // A refused band is ignored silently. Null is always accepted, as no chain starts from it.
+    if (chainReaches(band))
         return;
     linkBand_ = band;
     relayout();
@@ -271,8 +277,7 @@
 
 void TQRCustomBand::componentRemoved(Component* c)
 {
-    if (linkBand_ == c)
-        linkBand_ = nullptr;
+    clearReferences(c, linkBand_);
 }
 
 // --- band subclasses
@@ -286,7 +291,7 @@
 void TQRChildBand::setParentBand(TQRCustomBand* band)
 {
     // Same cycle check as setLinkBand; a refused band is ignored silently.
-    if (band && chainReaches(band))
+    if (chainReaches(band))
         return;
     parentBand_ = band;
     relayout();
@@ -295,8 +300,7 @@
 void TQRChildBand::componentRemoved(Component* c)
 {
     TQRCustomBand::componentRemoved(c);
-    if (parentBand_ == c)
-        parentBand_ = nullptr;
+    clearReferences(c, parentBand_);
 }
 
 void TQRGroup::setFooterBand(TQRBand* band)
@@ -314,7 +318,7 @@
     // Masters other than a report or a controller band are ignored; null clears the master.
     if (m && !dynamic_cast<TQRCustomReport*>(m) && !dynamic_cast<TQRControllerBand*>(m))
         return;
-    if (auto* band = dynamic_cast<TQRCustomBand*>(m); band && chainReaches(band))
+    if (chainReaches(dynamic_cast<TQRCustomBand*>(m)))
         return;
     master_ = m;
     relayout();
@@ -323,10 +327,7 @@
 void TQRGroup::componentRemoved(Component* c)
 {
     TQRCustomBand::componentRemoved(c);
-    if (footerBand_ == c)
-        footerBand_ = nullptr;
-    if (master_ == c)
-        master_ = nullptr;
+    clearReferences(c, footerBand_, master_);
 }
 
 TQRControllerBand::TQRControllerBand(Container* owner)
@@ -338,7 +339,7 @@
 {
     // Unlike a group, a controller band accepts a master of any type, and only the cycle check
     // applies.
-    if (auto* band = dynamic_cast<TQRCustomBand*>(m); band && chainReaches(band))
+    if (chainReaches(dynamic_cast<TQRCustomBand*>(m)))
         return;
     controller_.master = m;
     relayout();
@@ -357,48 +358,52 @@
     controller().detail = this;
 }
 
+// Stores band in slot, the header or footer of a sub-detail, after giving it the type t. Only a
+// TQRBand can be retyped; other bands keep their own type.
+static void setTypedBand(QPointer<TQRCustomBand>& slot, TQRCustomBand* band, TQRBandType t)
+{
+    if (auto* b = dynamic_cast<TQRBand*>(band))
+        b->setBandType(t);
+    slot = band;
+}
+
+// Turns the header or footer of a sub-detail on or off. current is the band it has now, or null,
+// and assign is the setter that takes a new band of type t.
+static void switchBand(TQRSubDetail& sub, bool on, TQRCustomBand* current, TQRBandType t,
+                       void (TQRSubDetail::*assign)(TQRCustomBand*))
+{
+    if (on == (current != nullptr))
+        return;
+    if (on) {
+        // Without a report, turning the band on does nothing; turning it off destroys the
+        // current band.
+        if (TQRCustomReport* r = sub.report())
+            (sub.*assign)(r->addBandOfType(t));
+    } else {
+        destroyComponent(current);
+    }
+}
+
 void TQRSubDetail::setHeaderBand(TQRCustomBand* band)
 {
-    // Only a TQRBand can be retyped; other bands keep their own type.
-    if (auto* b = dynamic_cast<TQRBand*>(band))
-        b->setBandType(TQRBandType::rbGroupHeader);
-    controller().header = band;
+    setTypedBand(controller().header, band, TQRBandType::rbGroupHeader);
     relayout();
 }
 
 void TQRSubDetail::setFooterBand(TQRCustomBand* band)
 {
-    if (auto* b = dynamic_cast<TQRBand*>(band))
-        b->setBandType(TQRBandType::rbGroupFooter);
-    controller().footer = band;
+    setTypedBand(controller().footer, band, TQRBandType::rbGroupFooter);
     relayout();
 }
 
 void TQRSubDetail::setHasHeader(bool v)
 {
-    if (v == hasHeader())
-        return;
-    if (v) {
-        // Without a report, turning the header on does nothing.
-        if (TQRCustomReport* r = report())
-            setHeaderBand(r->addBandOfType(TQRBandType::rbGroupHeader));
-    } else {
-        destroyComponent(headerBand());
-    }
+    switchBand(*this, v, headerBand(), TQRBandType::rbGroupHeader, &TQRSubDetail::setHeaderBand);
 }
 
 void TQRSubDetail::setHasFooter(bool v)
 {
-    if (v == hasFooter())
-        return;
-    if (v) {
-        // Without a report, turning the footer on does nothing; turning it off destroys the
-        // current footer band.
-        if (TQRCustomReport* r = report())
-            setFooterBand(r->addBandOfType(TQRBandType::rbGroupFooter));
-    } else {
-        destroyComponent(footerBand());
-    }
+    switchBand(*this, v, footerBand(), TQRBandType::rbGroupFooter, &TQRSubDetail::setFooterBand);
 }
 
 } // namespace cm
